Several game state tests run many cases through one shared fixture, so a case can pass on what an earlier one left behind. The versus streak check for a later setting can read a cockpit mode noted under an earlier setting. The stage check for mode 5 accepts the stage that mode 0 picked just before. Please make the versus settings and the stage modes independent of each other, and have a missing cockpit mode show up as a failed check there. Unrelated rules bundled into the route, draw counter, challenger and finish tests should become separate tests. All existing expectations must remain.

The versus streak test walks three settings, 0, 6 and 1, inside a single test body. Between settings it calls `g.Reset()` and `g.characterLog.Clear()`, which puts the game state and the log back. The cockpit fake is not put back. Its `modes` vector keeps growing across all three runs, and the check at the end of a limited run reads only its last element.

That makes the check for setting 1 weaker than it looks. The run for setting 0 ends with a 5 at the back of `cockpit.tasks[1].modes`. Suppose the game state stopped sending mode 5 when setting 1 reaches its limit, and no other mode had reached side 1 in the meantime. The vector would still end with the 5 from setting 0, and the check would pass.

The stage test has the same fault in a simpler form. The table of fixed modes sets `g.nextStage` to 42 before every pick, so a mode that picks nothing is noticed. The second loop, over modes 0 and 5, does not do this. Mode 0 leaves a 0 or an 8 in `nextStage`, and the check for mode 5 accepts exactly those two values. If `PickNextStage` did nothing at all in mode 5, that check would still succeed.

The smallest remedy would be to clear the vector inside the versus loop and to write the marker in the second stage loop. That would mend these two checks, but it keeps the arrangement that caused them: the body has to remember every piece of state that a case may touch, including the fakes. The fixture already does that work. `RecordsFixture::SetUp` resets the game state, the options and the other records, and the fakes are members of the fixture, so every test gets new ones. I therefore make the cases value-parameterised tests and let the framework build a fixture for each of them.

For the versus streak the parameter is the pair of setting and expected number of wins, with the same three pairs as now. The body stays the same apart from the loop around it. `g.Reset()` goes, because the base `SetUp` has just done it. I keep `g.characterLog.Clear()`: the log counts at the end need an empty log, and stating that next to the checks costs one line. The order in which the three cases run no longer matters.

A fresh fake brings one new hazard. Today `modes.back()` in the later settings always finds something to read. With a new fixture a missing call leaves the vector empty, and `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash instead of a readable failure. I give `FakeTask` a `LastMode()` that answers -1 when no mode was set. The value fits the fakes, since the cockpit fake already uses -1 start values for calls that were not made. The test of the ninth win reads the last mode of side 0 in the same way, so it uses `LastMode()` too.

Taking setting 1 as the example, assume again that the call with mode 5 is missing and that nothing else reached side 1. Under the present lines the comparison is 5 against the 5 left by setting 0, and the test passes. Under the new lines it is 5 against -1, and the test fails with both numbers in the message. When the game state behaves, both forms compare 5 with 5.

The stage modes need a little more structure, because the fixed modes and the random modes share their preparation. I put the two characters, the two routes and the player side into the `SetUp` of a `NextStageTest` fixture, next to a helper `PickForMode` that sets the mode, writes the marker, picks and returns the result. Two parameterised fixtures derive from it, one for the ten fixed modes and one for modes 0 and 5. Since the marker is written in the helper, neither group can forget it. It becomes a named constant, `kNoPick`, because the expectations for modes 6, 7 and 10 are precisely that value.

For mode 5 the difference is plain. If mode 0 picks stage 8 and mode 5 then does nothing, the present check sees 8 and passes. With the helper, `nextStage` starts at 42, an idle `PickNextStage` returns 42, and the check fails and names that stage.

Separate fixtures have one side effect on the random modes. The base `SetUp` seeds the generator with 1, so modes 0 and 5 would both start from the same draw, whereas today mode 5 continues the sequence after mode 0. A single pick per mode could then look at the same side twice. I run twenty seeds for each mode instead. The expectation is still that the stage is 0 or 8, which holds whichever side is drawn, because the characters chosen have one fixed stage each.

Some other tests join rules that have nothing to do with each other. The route test goes on to characters that meet themselves, the draw counter test ends with a check on a character with a single stage, and the challenger test ends with unknown sides and characters. I give each of these its own test, so that the name of a failing test says which rule broke. The unknown-side test must set character 4 on side 0 itself, because it no longer inherits that from the challenger scenario.

The finish test needs the most care. Its `Reset` checks lean on the `FinishBattle` call in mode 7: that call leaves `gameOver` at 1 and the mode at a versus mode, and this is what gives the later checks their meaning. Split off without preparation, those checks would pass on a state that was never disturbed. The new test therefore sets `g.mode` to 7 and `g.progress[0].gameOver` to 1 before it calls `Reset`, beside the two words that are already moved. The loop over the versus modes becomes a test of its own as well.

I leave the `FinishBattle` calls for modes 2 and 7 in one test. They share one check of `cockpit.wait` at the end, and whether each of the two modes raises that message separately still has to be checked. Splitting them would mean asserting something that the present test does not establish. Only the test's name changes there, since it no longer covers `Reset`.

What the tests should pin down is mostly what they pin down today: 5 wins for setting 0, 10 for setting 1, no end within 40 wins for setting 6, and the same stage for each fixed mode. The new strength is that each of these is measured from a known start. The visible cost is that the names of the versus, stage and finish tests change, so a test filter that uses the old names has to follow. The parameterised cases get numbered names, and the failure messages for the settings and the stages still state the setting or the mode.

@@ -4,6 +4,8 @@
  * here note those calls so that a test can check them beside the state fields. In
  * RecordBattleResult the winning side comes first and the losing side second. Tests that depend on
  * random routes check rules that hold for any draw, or replay the generator from a known seed.
+ * The versus settings and the stage modes are test parameters: each case gets a fresh fixture with
+ * fresh fakes and cannot pass on what another case left behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 struct FakeTask : ICockpitTask {
     void SetMode(int m) override { modes.push_back(m); }
     void SetEndFlag() override { ended = true; }
+    // -1 when no mode was set, so a missing call fails a check instead of reading an empty vector.
+    int LastMode() const { return modes.empty() ? -1 : modes.back(); }
     std::vector<int> modes;
     bool ended = false;
 };
@@ -99,7 +103,10 @@
             }
         }
     }
-    // The rule of the route puts characters 8, 10, 11 and 14 on their own routes.
+}
+
+// The rule of the route puts characters 8, 10, 11 and 14 on their own routes.
+TEST_F(GameStateTest, SomeCharactersMeetThemselves) {
     for (int character : {8, 10, 11, 14}) {
         PlayerProgress p;
         p.BuildArcadeRoute(character);
@@ -128,6 +135,9 @@
         for (uint32_t i = 0; i < draws; ++i) RandomUInt32();
         EXPECT_EQ(next, RandomUInt32()) << "character " << character << ", " << draws << " draws counted";
     }
+}
+
+TEST_F(GameStateTest, SingleStageIsPickedEvenWhenAvoided) {
     EXPECT_EQ(0, PickStageForCharacter(2, 0)) << "no other choice";
 }
 
@@ -189,48 +199,52 @@
     EXPECT_EQ(1, cockpit.wait);
     g.RecordBattleResult(1, 0);
     EXPECT_TRUE(cockpit.tasks[0].ended) << "the human lost";
-    EXPECT_EQ(4, cockpit.tasks[0].modes.back());
-}
-
-TEST_F(GameStateTest, VersusStreaksAgainstTheMaximumWins) {
-    GameState& g = GetGameState();
-    struct Case {
-        int32_t setting;
-        int winsToEnd;  // 0: never within 40
-    };
-    // The setting is a choice and not the number of wins: 0 ends the run after 5, 1 after 10, and
-    // 6 sets no limit that 40 wins would reach.
-    for (const Case c : {Case{0, 5}, Case{6, 0}, Case{1, 10}}) {
-        GetGameOptions().rules.maxVersusWins = c.setting;
-        g.Reset();
-        // The log is cleared separately so that its counts cover one case only.
-        g.characterLog.Clear();
-        g.SetupSide(0, 0, 1, 0);
-        g.SetupSide(1, 1, 2, 0);
-        int ended = 0;
-        for (int win = 1; win <= 40 && !ended; ++win) {
-            // A result turns the mode from 5 into 1 for the winner, so mode and playing are set
-            // again before the next win to make it another versus battle.
-            g.mode = 5;
-            g.playing = 1;
-            g.RecordBattleResult(0, 1);
-            EXPECT_EQ(1, g.mode) << "the winner carries on as the arcade side";
-            if (g.progress[1].gameOver) ended = win;
-        }
-        EXPECT_EQ(c.winsToEnd, ended) << "setting " << c.setting;
-        if (c.winsToEnd) {
-            EXPECT_EQ(1, g.progress[0].maxWins);
-            EXPECT_EQ(0, g.playing);
-            EXPECT_EQ(5, cockpit.tasks[1].modes.back());
-        } else {
-            EXPECT_EQ(40u, g.side[0].streak);
-        }
-        // Row 1 belongs to the winner's character. Its wins over character 2 sit 15 places in, at
-        // index 17.
-        EXPECT_EQ(c.winsToEnd ? c.winsToEnd : 40, g.characterLog.GetRow(1)[15 + 2]) << "the log counts every win";
-        EXPECT_EQ(1, g.characterLog.GetRow(2)[0]) << "and each use";
-    }
-}
+    EXPECT_EQ(4, cockpit.tasks[0].LastMode());
+}
+
+struct StreakCase {
+    int32_t setting;
+    int winsToEnd;  // 0: never within 40
+};
+
+class VersusStreakTest : public GameStateTest, public ::testing::WithParamInterface<StreakCase> {};
+
+TEST_P(VersusStreakTest, EndsAtTheMaximumWins) {
+    const StreakCase c = GetParam();
+    GameState& g = GetGameState();
+    GetGameOptions().rules.maxVersusWins = c.setting;
+    // The counts checked at the end need a log that starts empty.
+    g.characterLog.Clear();
+    g.SetupSide(0, 0, 1, 0);
+    g.SetupSide(1, 1, 2, 0);
+    int ended = 0;
+    for (int win = 1; win <= 40 && !ended; ++win) {
+        // A result turns the mode from 5 into 1 for the winner, so mode and playing are set
+        // again before the next win to make it another versus battle.
+        g.mode = 5;
+        g.playing = 1;
+        g.RecordBattleResult(0, 1);
+        EXPECT_EQ(1, g.mode) << "the winner carries on as the arcade side";
+        if (g.progress[1].gameOver) ended = win;
+    }
+    EXPECT_EQ(c.winsToEnd, ended) << "setting " << c.setting;
+    if (c.winsToEnd) {
+        EXPECT_EQ(1, g.progress[0].maxWins);
+        EXPECT_EQ(0, g.playing);
+        EXPECT_EQ(5, cockpit.tasks[1].LastMode()) << "setting " << c.setting;
+    } else {
+        EXPECT_EQ(40u, g.side[0].streak);
+    }
+    // Row 1 belongs to the winner's character. Its wins over character 2 sit 15 places in, at
+    // index 17.
+    EXPECT_EQ(c.winsToEnd ? c.winsToEnd : 40, g.characterLog.GetRow(1)[15 + 2]) << "the log counts every win";
+    EXPECT_EQ(1, g.characterLog.GetRow(2)[0]) << "and each use";
+}
+
+// The setting is a choice and not the number of wins: 0 ends the run after 5, 1 after 10, and
+// 6 sets no limit that 40 wins would reach.
+INSTANTIATE_TEST_SUITE_P(Settings, VersusStreakTest,
+                         ::testing::Values(StreakCase{0, 5}, StreakCase{6, 0}, StreakCase{1, 10}));
 
 TEST_F(GameStateTest, ChallengerJoinsAndNextOpponent) {
     GameState& g = GetGameState();
@@ -243,7 +257,11 @@
     g.JoinChallenger(1);
     EXPECT_EQ(3, g.mode);
     EXPECT_EQ(1u, g.side[0].score) << "the other side counts a continue";
-    // Unknown sides and characters do nothing.
+}
+
+TEST_F(GameStateTest, UnknownSidesAndCharactersDoNothing) {
+    GameState& g = GetGameState();
+    g.SetupSide(0, 2, 4, 0);
     g.SetupSide(0, 0, 15, 0);
     g.SetupSide(2, 0, 1, 0);
     g.AddScore(-1, 5);
@@ -252,35 +270,63 @@
     EXPECT_STREQ("", GetCharaName(15));
 }
 
-TEST_F(GameStateTest, NextStageByMode) {
-    GameState& g = GetGameState();
-    g.selection[0].character = 2;  // always stage 0
-    g.selection[1].character = 9;  // always stage 8
-    g.progress[0].stages[3] = 11;
-    g.progress[0].battleIndex = 3;
-    g.progress[1].stages[0] = 6;
-    kdcs::GetKDCSInfo().playerSide = 1;
-    struct Case {
-        int32_t mode, expected;
-    };
-    // Modes 1 and 2 read the route of side 0 or 1 at its battle index, 11 and 6 here. Mode 3 takes
-    // the stage of side 1's character and mode 4 that of side 0's. The marker 42 shows that modes
-    // 6, 7 and 10 leave nextStage alone.
-    const Case cases[] = {{1, 11}, {2, 6}, {3, 8}, {4, 0}, {8, 0}, {9, 0}, {11, 0}, {6, 42}, {7, 42}, {10, 42}};
-    for (const Case& c : cases) {
-        g.mode = c.mode;
-        g.nextStage = 42;
+// Stands in nextStage before every pick. No case here picks stage 42, so finding it afterwards
+// means that the mode left nextStage alone.
+constexpr int32_t kNoPick = 42;
+
+class NextStageTest : public GameStateTest {
+protected:
+    void SetUp() override {
+        GameStateTest::SetUp();
+        GameState& g = GetGameState();
+        g.selection[0].character = 2;  // always stage 0
+        g.selection[1].character = 9;  // always stage 8
+        g.progress[0].stages[3] = 11;
+        g.progress[0].battleIndex = 3;
+        g.progress[1].stages[0] = 6;
+        kdcs::GetKDCSInfo().playerSide = 1;
+    }
+    static int32_t PickForMode(int32_t mode) {
+        GameState& g = GetGameState();
+        g.mode = mode;
+        g.nextStage = kNoPick;
         g.PickNextStage();
-        EXPECT_EQ(c.expected, g.nextStage) << "mode " << c.mode;
-    }
-    for (int32_t mode : {0, 5}) {
-        g.mode = mode;
-        g.PickNextStage();
-        EXPECT_TRUE(g.nextStage == 0 || g.nextStage == 8) << "a random side's stage, mode " << mode;
-    }
-}
-
-TEST_F(GameStateTest, FinishBattleAndReset) {
+        return g.nextStage;
+    }
+};
+
+struct StageCase {
+    int32_t mode, expected;
+};
+
+class FixedStageTest : public NextStageTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(FixedStageTest, FollowsTheMode) {
+    const StageCase c = GetParam();
+    EXPECT_EQ(c.expected, PickForMode(c.mode)) << "mode " << c.mode;
+}
+
+// Modes 1 and 2 read the route of side 0 or 1 at its battle index, 11 and 6 here. Mode 3 takes
+// the stage of side 1's character and mode 4 that of side 0's. Modes 6, 7 and 10 pick nothing.
+INSTANTIATE_TEST_SUITE_P(Modes, FixedStageTest,
+                         ::testing::Values(StageCase{1, 11}, StageCase{2, 6}, StageCase{3, 8}, StageCase{4, 0},
+                                           StageCase{8, 0}, StageCase{9, 0}, StageCase{11, 0},
+                                           StageCase{6, kNoPick}, StageCase{7, kNoPick}, StageCase{10, kNoPick}));
+
+class RandomSideStageTest : public NextStageTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RandomSideStageTest, PicksTheStageOfEitherSide) {
+    // Several seeds, as one draw would look at one side only.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        RandomSeed(seed);
+        const int32_t stage = PickForMode(GetParam());
+        EXPECT_TRUE(stage == 0 || stage == 8) << "stage " << stage << ", mode " << GetParam() << " seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RandomSideStageTest, ::testing::Values(0, 5));
+
+TEST_F(GameStateTest, FinishBattleByMode) {
     GameState& g = GetGameState();
     g.mode = 2;
     g.playing = 1;
@@ -294,8 +340,14 @@
     EXPECT_EQ(1, g.progress[0].gameOver);
     EXPECT_EQ(1, g.progress[1].gameOver);
     EXPECT_EQ(1, cockpit.wait);
-    // Both words are moved off their start values first, so the checks below prove that Reset
+}
+
+TEST_F(GameStateTest, ResetPutsTheStartValuesBack) {
+    GameState& g = GetGameState();
+    // These four are moved off their start values first, so the checks below prove that Reset
     // writes them.
+    g.mode = 7;
+    g.progress[0].gameOver = 1;
     g.sessionWords[1] = 0;
     g.quitRequest = 1;
     g.Reset();
@@ -306,6 +358,10 @@
     EXPECT_GE(cockpit.resets, 1);
     EXPECT_EQ(1, g.drawWord);
     EXPECT_TRUE(g.IsVersusMode() == false);
+}
+
+TEST_F(GameStateTest, VersusModes) {
+    GameState& g = GetGameState();
     for (int32_t m : {3, 4, 5, 7}) {
         g.mode = m;
         EXPECT_TRUE(g.IsVersusMode()) << m;
